The command-line checks for loop crossfades can pass although the program did not do its work. When the program cannot be started, or is still running after 60 seconds, its run counts as exit code 0, and the tests take that for success. The byte comparison of the recordings that the fade skips also holds when neither run wrote the file. A run that does not end normally should count as failed, and a failed run should show the reason and what the program wrote. The exported files compared in the command-line crossfade test should have to be sound 8SVX files first.

The `brindlebox` helper ignores what `waitForFinished(60000)` returns and always hands back `program.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and a `QProcess` whose program has not finished still holds its initial 0. The tests compare the first member of the pair with 0, so the value that means success is also the value for "never ran" and "still running".

Take a `BRINDLEBOX_PROGRAM` path that does not exist. At present `waitForFinished` returns false, the helper returns 0 with empty text, and the exit-code check passes. A later check on the text may still fail, but it then complains about a missing message and not about a program that was never started. With the new lines the pair is -1 and the text of `errorString()`, so the exit-code check itself fails and gives the cause. A program that writes its report and then hangs is worse. Today it yields 0 together with the expected text, so both checks can pass. Afterwards it yields -1, the time-out reason and the text written so far.

I keep the return type as it is and use -1 for a run that did not end normally, because the tests already compare the first member with 0. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pair. It would also leave the calling test running. A negative number stands apart from the codes a program normally exits with, and the comment on the helper states what it means.

The order of calls matters for a time-out. `kill()` followed by a second `waitForFinished()` makes Qt record a crash, which would replace the time-out as the reported reason. I therefore read `errorString()` first. Killing the program explicitly also means that it has ended before its standard error is read, and it does not depend on the destructor to clean up. For a program that never started, or one that has already crashed, the kill has nothing to act on.

A bare `QCOMPARE` of the exit code prints only two numbers, so the reason would be collected and then lost. I let a small function, `outcome`, put the result and the text into one string, and the three exit-code checks use it through `QVERIFY2`. The condition is still equality with 0. The plain export needs a variable of its own for this, since at present its text is thrown away with the temporary pair.

The second weakness is the loop over `plain.8svx` and `early.8svx`, which compares only the bodies from `read8svx`. If both runs leave out `plain.8svx`, both bodies are empty, and `QCOMPARE` of two empty arrays passes. The test would then report that the fade leaves the file alone when there is no file. `SvxFile` has a `problem` member, which is empty only when the IFF structure holds together and the file is as trackers take it. Checking it on both sides before the comparison closes that gap, and the message names the file concerned.

The faded pair, `before` and `after`, deserves the same treatment. The checks that follow measure those two bodies, and with no bytes to measure they could hold for no good reason. I check `problem` on each, and I also require `after.body` to have bytes, because I have not confirmed that `read8svx` treats an empty BODY as a problem. The existing tolerance on `seam(after)` stays at 4.

These checks ask nothing new of a working program. A finished export is meant to satisfy `read8svx`, and a run that ends normally still returns its own exit code and the same text as before. What has to be pinned down is that a run counts as good only when it finished by itself with code 0, and that a comparison of files starts from files that exist and can be read. The opening comment also describes what the helper returns, so it has to mention the -1 case.

@@ -5,7 +5,7 @@
  * test function gets a window that is opened before it and closed after it. Window tests copy a
  * recording into a temporary folder before showing it, so rewrites and saves touch only the copy.
  * The brindlebox helper runs the built program and returns its exit code with what it wrote to
- * standard error, where the program lists crossfade problems.
+ * standard error, where the program lists crossfade problems, or -1 when it did not end normally.
  */
 #include "crossfadesupport.h"
 #include "kithistory.h"
@@ -24,14 +24,29 @@
 namespace {
 
 // Runs the program named by BRINDLEBOX_PROGRAM and waits up to 60 seconds. The pair's first member
-// is the exit code. The second is standard error decoded from the local 8-bit encoding, which the
-// tests search for the program's messages.
+// is the exit code, or -1 when the program did not start, did not finish in time or crashed, as
+// QProcess::exitCode() is not valid then and may well be 0. The second is standard error decoded
+// from the local 8-bit encoding, which the tests search for the program's messages; with -1, the
+// reason comes before it.
 QPair<int, QString> brindlebox(const QStringList &arguments)
 {
     QProcess program;
     program.start(QStringLiteral(BRINDLEBOX_PROGRAM), arguments);
-    program.waitForFinished(60000);
+    const bool ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // Read before the kill, which would put a reason of its own in its place.
+        const QString reason = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        return {-1, reason + "\n" + QString::fromLocal8Bit(program.readAllStandardError())};
+    }
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// What a failed check of a run's exit code shows: the pair brindlebox returned, as one text.
+QString outcome(const QPair<int, QString> &run)
+{
+    return QStringLiteral("result %1: %2").arg(run.first).arg(run.second);
 }
 
 } // namespace
@@ -162,7 +177,7 @@
     QTemporaryDir out;
     // Exporting the saved kit must still succeed with exit code 0 while it lists the stale fade.
     const auto run = brindlebox({"--export", out.path(), kit});
-    QCOMPARE(run.first, 0);
+    QVERIFY2(run.first == 0, qPrintable(outcome(run)));
     // In the program's list the phrase follows "pad.wav: " with its first letter lowered, so "Its
     // crossfade…" is looked for as "its crossfade…".
     QVERIFY2(run.second.contains("Their crossfades are shorter than asked, or left out:\n\npad.wav: " + said.mid(0, 1).toLower()
@@ -180,20 +195,31 @@
     QTemporaryDir plainOut;
     QTemporaryDir out;
     const QStringList files{dir.filePath("pad.wav"), dir.filePath("plain.wav"), dir.filePath("early.wav")};
-    QCOMPARE(brindlebox(QStringList{"--export", plainOut.path(), "--note", "C-3"} + files).first, 0);
+    const auto plainRun = brindlebox(QStringList{"--export", plainOut.path(), "--note", "C-3"} + files);
+    QVERIFY2(plainRun.first == 0, qPrintable(outcome(plainRun)));
     const auto run = brindlebox(QStringList{"--export", out.path(), "--module", out.filePath("kit.mod"), "--note", "C-3",
                                             "--crossfade", "20"} + files);
-    QCOMPARE(run.first, 0);
+    QVERIFY2(run.first == 0, qPrintable(outcome(run)));
     // The files without a loop to crossfade are made as they are, and named.
     QVERIFY2(run.second.contains("No loop to crossfade, so made without a crossfade:\n\nplain.wav\n")
                  && run.second.contains("Their crossfades are shorter than asked, or left out:\n\nearly.wav: its loop "
                                         "starts at its first byte"),
              qPrintable(run.second));
     // The files the fade skips must come out byte for byte as in the plain run.
-    for (const char *name : {"plain.8svx", "early.8svx"})
-        QCOMPARE(read8svx(out.filePath(name)).body, read8svx(plainOut.filePath(name)).body);
+    // Two files that are both missing would compare equal too, so each must be sound first.
+    for (const char *name : {"plain.8svx", "early.8svx"}) {
+        const SvxFile plain = read8svx(plainOut.filePath(name));
+        const SvxFile skipped = read8svx(out.filePath(name));
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(QString(name) + ", plain run: " + plain.problem));
+        QVERIFY2(skipped.problem.isEmpty(), qPrintable(QString(name) + ", faded run: " + skipped.problem));
+        QCOMPARE(skipped.body, plain.body);
+    }
     const SvxFile before = read8svx(plainOut.filePath("pad.8svx"));
     const SvxFile after = read8svx(out.filePath("pad.8svx"));
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    // Without any bytes, the checks below could hold by themselves.
+    QVERIFY(!after.body.isEmpty());
     QVERIFY2(seam(after) <= 4, qPrintable(QString::number(seam(after))));
     // 20 ms at C-3, halfway between Equal Gain and Equal Power.
     const qint64 fade = qRound64(20 * 16574 / 1000.0);
